TopologyThreads only covers the first block-location queries of a process, released together on cold topology maps. No query is guaranteed to start after the maps are complete, although that is the hot path: a process builds the maps once and then answers from them. If such a query ran kplsnsd, kplsdisk or kplscluster again, each one would pay for starting external commands.

Please have the test also cover concurrent queries made once the first ones have finished. They should run none of those three commands and give every thread the same complete answer. The existing checks on the first queries must stay.

The cost that matters in this part of the library is running the administration commands. A process should pay for kplsnsd, kplsdisk and kplscluster while it builds its two topology maps, and later block-location queries should only read those maps. The header of the topology code promises this: build_devid_map fills its map once per process, and build_nodeid_map, unless forced, only works while its map is empty. The queries made after that point are the hot path, so their cost is what I want the test to hold down.

Today the test starts eight threads, and each of them decrements waiting and spins until it reaches zero, so they all enter build_devid_map at about the same moment. After the join it expects one kplsnsd run, two kplsdisk runs and one kplscluster run. That is the right check for the cold start. Whether any of the eight queries finds both maps already finished when it begins is left to the scheduler, and nothing in the test forces it.

The counts do catch the crudest regression, in which every query runs the commands for itself. They miss a subtler one. Suppose build_devid_map let overlapping callers share one build in progress but did not keep the finished result. The eight threads overlap, so the log could still show 1, 2 and 1, and the present test would pass. In a long-lived process, every later query would then start the commands again.

The remedy is a second round of eight threads that begins only after the first round has been joined. I clear the invocation log between the rounds, so whatever appears in it afterwards was caused by a warm query. With the library as it stands, the second round should leave the log empty for all three command names, and the test passes. With the build-sharing variant, the second round would log at least one kplsnsd run, and the check on that command would fail and print its name.

I considered letting each thread query twice and keeping the total counts. That needs no clearing, but one thread's second query could overlap another thread's first, so the warm state would again depend on timing. A wrong total would also not say which round caused it. A separate TEST is no better: the maps belong to the process, so a second test would either depend on running after this one or have to warm the maps itself, and in that case it could spoil the cold start for the first. Two rounds inside the one TEST keep the order fixed.

To run the threads twice without copying the thread body, I move the start and join into query_together, which fills results and plans for its caller. It resets both vectors on entry, with -1 for each result and an empty plan for each thread. The second round therefore cannot pass on answers left over from the first. The waiting counter is local to the call, so each round gets a fresh start line. The lambda captures by reference, which is safe because every thread is joined before the function returns.

The per-thread checks become expect_complete_answers, and the loop itself is untouched. Both rounds go through it, so the warm answers are held to the same standard as the cold ones. That matters because a query that ran no command but returned incomplete hosts would be fast and wrong. The helper takes a label for the round and adds it as a trace, since a thread index alone would no longer identify a failure. A fatal assertion in a helper returns only from that helper, so a bad first round no longer keeps the second from running and reporting too.

For the second round I check the three topology commands by name and do not demand that the whole invocation log be empty. These three build the maps, so they are the ones whose repetition this test is about. If some other part of a query has a command of its own, it probably deserves its own test. The cold-start expectations keep their values, including the one that isCacheInMemEnabled is 1 after the first round.

This makes no library code faster. It pins the property that keeps the hot path cheap, and it does so by counting commands, because a time limit would be unreliable under ThreadSanitizer. The extra round costs eight short-lived threads and no administration command. It also lets ThreadSanitizer watch concurrent queries on maps that are already complete. Two comments need to follow the change: the opening one now covers the later queries, and the one at the start line no longer speaks only of first calls.

@@ -1,6 +1,7 @@
 // Many threads making the first block-location queries of a process at
 // once (no JVM, so ThreadSanitizer sees all of it): each map is built by one
-// of them, and every thread reads the same complete answer.
+// of them, and every thread reads the same complete answer. Later queries, the
+// hot path, get that answer without running the topology commands again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,22 +26,19 @@
 
 using kelptest::admin_invocations;
 
-TEST(TopologyThreads, ConcurrentFirstQueriesBuildEachMapOnce) {
-  kelptest::use_scenario("default");
-  kelptest::ScratchDir dir("topo-threads");
-  const std::string file = dir / "f";
-  kelptest::write_file(file, "");
-  ASSERT_EQ(::truncate(file.c_str(), 10 << 20), 0);
-  kelptest::clear_admin_invocations();
+constexpr int kThreads = 8;
 
-  constexpr int kThreads = 8;
+// Queries the block hosts of |file| on kThreads threads at once. Each thread
+// leaves its status in |results| (0 on success) and its plan in |plans|.
+void query_together(const std::string& file, std::vector<int>& results,
+                    std::vector<kelp::BlockHostsPlan>& plans) {
   std::atomic<int> waiting{kThreads};
-  std::vector<int> results(kThreads, -1);
-  std::vector<kelp::BlockHostsPlan> plans(kThreads);
+  results.assign(kThreads, -1);
+  plans.assign(kThreads, kelp::BlockHostsPlan());
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      // Start together, so that the first calls really overlap.
+      // Start together, so that the calls of one round really overlap.
       --waiting;
       while (waiting > 0) std::this_thread::yield();
       results[i] = kelp::build_devid_map();
@@ -56,11 +54,12 @@
     });
   }
   for (std::thread& t : threads) t.join();
+}
 
-  EXPECT_EQ(admin_invocations("kplsnsd").size(), 1u);
-  EXPECT_EQ(admin_invocations("kplsdisk").size(), 2u) << "kelpfs1 and kelpfs2";
-  EXPECT_EQ(admin_invocations("kplscluster").size(), 1u);
-  EXPECT_EQ(kelp::isCacheInMemEnabled, 1);
+// Checks what every thread of one round got; |round| names it in failures.
+void expect_complete_answers(const char* round, const std::vector<int>& results,
+                             const std::vector<kelp::BlockHostsPlan>& plans) {
+  SCOPED_TRACE(round);
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(results[i], 0);
@@ -76,4 +75,30 @@
   }
 }
 
+TEST(TopologyThreads, ConcurrentFirstQueriesBuildEachMapOnce) {
+  kelptest::use_scenario("default");
+  kelptest::ScratchDir dir("topo-threads");
+  const std::string file = dir / "f";
+  kelptest::write_file(file, "");
+  ASSERT_EQ(::truncate(file.c_str(), 10 << 20), 0);
+  kelptest::clear_admin_invocations();
+
+  std::vector<int> results;
+  std::vector<kelp::BlockHostsPlan> plans;
+  query_together(file, results, plans);
+  EXPECT_EQ(admin_invocations("kplsnsd").size(), 1u);
+  EXPECT_EQ(admin_invocations("kplsdisk").size(), 2u) << "kelpfs1 and kelpfs2";
+  EXPECT_EQ(admin_invocations("kplscluster").size(), 1u);
+  EXPECT_EQ(kelp::isCacheInMemEnabled, 1);
+  expect_complete_answers("first queries", results, plans);
+
+  // Both maps are complete now: these queries only read them.
+  kelptest::clear_admin_invocations();
+  query_together(file, results, plans);
+  for (const char* command : {"kplsnsd", "kplsdisk", "kplscluster"}) {
+    EXPECT_TRUE(admin_invocations(command).empty()) << command;
+  }
+  expect_complete_answers("later queries", results, plans);
+}
+
 }  // namespace
